The locking tests check that our lock file is gone after a close and after the program is killed, but not that clean-up spares a lock that is no longer ours. A port layer that deleted whatever stands at the lock path would pass those checks and could hand a busy serial line to a second program. Please cover a close and a kill after another process has put its PID in the lock, and a close when something other than a lock file stands there. Also check that our own lock survives a refused second open and a refused peek.

The header for the lock functions promises that uucp_unlock removes the lock file only if it is a regular file that still holds our PID. The tests pin down just the easy half of that promise. After a normal close, and after a child dies of its signal, they assert that path_exists(lock_file) is false. A clean-up that calls unlink on the path without looking at it satisfies both assertions.

The other half matters because the lock is shared with other terminal programs. If another program's PID is in the file by the time we close, deleting the file tells everybody else that the line is free. A third program can then open the device while the second is still using it, and neither gets an error. That is the damage a lock file exists to prevent, so it deserves checks of its own.

Take a test process with PID 4321 and another live process with PID 5678. The port is open, the lock holds 4321, and then 5678 is written over it. With a faulty close that always unlinks, the present assertions still pass, because they only look at the case where the file holds 4321 and has to go. In the new test read_file returns an empty string for the missing file, the expected text is 5678 padded to ten characters with a newline, and the comparison fails. With the documented behaviour the file still holds 5678 and the comparison passes.

I build that case with start_lock_holder, called after the open instead of before it. The helper forks a process that stays alive and writes its PID to lock_file, which replaces our text. After tty_close I compare the whole content and not just the existence of the file, because a clean-up that emptied the lock would be as harmful as one that deleted it. I then open the port again and expect busy with the holder's PID, which shows that the surviving lock still does its job.

The order of calls matters here. If the holder were started first, the open would be refused and the close would have nothing to clean up. The forked holder also inherits the open descriptor, but that should not disturb the second open: the lock file is probably examined before the device is touched, and the expected busy_pid can only come from the lock file. Stopping the holder at the end releases whatever it inherited.

The second part of the promise is about the kind of file. A FIFO, a folder or a link may stand at the lock path when the port closes, and none of them is a regular file. The test for a refused open already has a table of four such things, each with a plant function that returns 0 on success. The close test needs the same four, so I move the table into the fixture as no_locks, with NoLock as its entry type, and both tests loop over it.

Copying the table into the new test would be shorter to write, but the two lists would drift apart as soon as somebody added a fifth kind to one of them. As a fixture member the table can use lock_file through this. The only thing it needs from the caller is the path of the stale file, which its lambda captures by value, so no entry depends on the lifetime of the argument. The refused-open test keeps its four cases, its labels and its order.

In the close test our own lock has to be removed before planting, since mkfifo, mkdir and symlink all fail on an existing name. I assert that this removal returns true, which also proves that there was a lock of ours to replace. The close itself runs under run_with_deadline, because a clean-up that opened the FIFO for blocking reads would otherwise hang the test program. Afterwards lstat looks at the name itself, so a link counts as present whatever its target is.

The link cases have a limit that I want to be clear about. The stale target holds a dead PID, so even a clean-up that followed the link would find a PID that is not ours and leave the name alone. What the test does establish is that the link stays and that the target's text is unchanged after all four closes. That is enough to catch a clean-up that unlinks blindly or writes through the link.

The refusals need a different check, because there the PID in the lock is our own. When the second TtyPort is refused, the file holds exactly the PID that uucp_unlock looks for. An error path that called it would therefore delete the first port's lock, and the PID check would not stop it. The present test ends at the busy result and would not notice. I close the refused port as well, since tty_close is documented as safe on a closed port, and then expect the lock to hold our PID still. Closing the first port must then remove it.

The peek has the same weakness. It takes the lock for its own duration and drops it again, and the last assertion in its test only expects -1 while the port is open. If the refused peek still ran its clean-up, it would find our PID and remove the lock of the open port. With test PID 4321, the present check sees -1 and is satisfied, while the new one finds an empty string where it wants the padded 4321.

The killed program is a separate path. The header calls uucp_unlock async-signal-safe, so the signal path probably goes through it too, but a handler could just as well unlink a remembered path directly. The new test lets the child open the port, write another PID over its own and raise SIGTERM. For the other PID I use the test process itself: it is alive for the whole test, and no third process has to be started and reaped.

The text with the parent's PID is made before the fork, so the child cannot write its own number by mistake. The stream that writes it is a temporary, so the file is flushed and closed before the signal is raised. The exit codes 2 and 3 keep the meaning they have in the neighbouring test, and WIFSIGNALED is asserted before the file is read, so a child that failed to open the port is not mistaken for a clean-up that behaved well.

Everything here checks behaviour that the headers already state, so I expect no change to the port layer. None of the existing assertions is dropped or loosened. I leave out a link to a file holding our own PID, because whether the clean-up refuses to follow such a link still has to be checked in its implementation, and I do not want to assert it on a guess.

@@ -84,6 +84,23 @@
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
     }
+    // Something that is no lock file but can stand in the lock's place.
+    struct NoLock {
+        const char* what;
+        // Returns 0 on success, as the system calls it wraps do.
+        std::function<int()> plant;
+    };
+    // One of the links leads to stale, a file the test writes itself. Each plant needs the lock's
+    // name to be free.
+    std::vector<NoLock> no_locks(const std::string& stale) {
+        return {
+            {"a FIFO", [this] { return ::mkfifo(lock_file.c_str(), 0644); }},
+            {"a folder", [this] { return ::mkdir(lock_file.c_str(), 0755); }},
+            {"a link to a stale lock",
+             [this, stale] { return ::symlink(stale.c_str(), lock_file.c_str()); }},
+            {"a link to a device", [this] { return ::symlink("/dev/null", lock_file.c_str()); }},
+        };
+    }
     testing_pty::PtyPeer peer;
     std::string lock_dir, lock_file;
 };
@@ -108,6 +125,43 @@
     EXPECT_EQ(read_file(lock_file), hdb_pid(::getpid()));
     port::tty_close(port);
     EXPECT_FALSE(testing_pty::path_exists(lock_file));
+}
+
+TEST_F(TtyLocking, CloseLeavesALockThatNowNamesAnotherProcess) {
+    port::TtyPort port;
+    port::TtyOpenReport report;
+    ASSERT_EQ(port::tty_open(port, peer.port_path.c_str(), &report), 0)
+        << port::tty_failure_text(report);
+    // Started after the open, so its PID replaces ours in the lock file.
+    pid_t holder = start_lock_holder();
+    port::tty_close(port);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(read_file(lock_file), hdb_pid(holder)) << "no longer ours to remove";
+    // The lock that was left still keeps the port for its process.
+    EXPECT_EQ(port::tty_open(port, peer.port_path.c_str(), &report), -1);
+    EXPECT_EQ(report.failure, port::TtyFailure::busy);
+    EXPECT_EQ(report.busy_pid, holder);
+    stop(holder);
+}
+
+TEST_F(TtyLocking, CloseLeavesWhatIsNoLockFileInTheLocksPlace) {
+    std::string stale = lock_dir + "/stale";
+    const std::string stale_text = hdb_pid(dead_pid());
+    std::ofstream(stale) << stale_text;
+    for (const NoLock& c : no_locks(stale)) {
+        SCOPED_TRACE(c.what);
+        port::TtyPort port;
+        ASSERT_EQ(port::tty_open(port, peer.port_path.c_str(), nullptr), 0);
+        // Our own lock makes room for what is planted.
+        ASSERT_TRUE(std::filesystem::remove(lock_file));
+        ASSERT_EQ(c.plant(), 0);
+        // A close that blocks on the FIFO fails at the deadline instead of hanging.
+        testing_pty::run_with_deadline([&] { port::tty_close(port); });
+        struct stat st {};
+        EXPECT_EQ(::lstat(lock_file.c_str(), &st), 0) << "left where it was";
+        std::filesystem::remove(lock_file);
+    }
+    EXPECT_EQ(read_file(stale), stale_text) << "never changed through the link";
 }
 
 TEST_F(TtyLocking, LiveLockMakesThePortBusyAndNamesItsProcess) {
@@ -189,18 +243,7 @@
     std::string stale = lock_dir + "/stale";
     const std::string stale_text = hdb_pid(dead_pid());
     std::ofstream(stale) << stale_text;
-    struct Case {
-        const char* what;
-        // Returns 0 on success, as the system calls it wraps do.
-        std::function<int()> plant;
-    };
-    const Case cases[] = {
-        {"a FIFO", [&] { return ::mkfifo(lock_file.c_str(), 0644); }},
-        {"a folder", [&] { return ::mkdir(lock_file.c_str(), 0755); }},
-        {"a link to a stale lock", [&] { return ::symlink(stale.c_str(), lock_file.c_str()); }},
-        {"a link to a device", [&] { return ::symlink("/dev/null", lock_file.c_str()); }},
-    };
-    for (const Case& c : cases) {
+    for (const NoLock& c : no_locks(stale)) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.plant(), 0);
         port::TtyOpenReport report;
@@ -244,6 +287,12 @@
     // through.
     EXPECT_EQ(port::tty_open(second, peer.port_path.c_str(), &report), -1);
     EXPECT_EQ(report.failure, port::TtyFailure::busy);
+    // The PID in the lock is ours, so a clean-up after the refusal would delete the lock of the
+    // port that is still open.
+    port::tty_close(second);
+    EXPECT_EQ(read_file(lock_file), hdb_pid(::getpid())) << "the first port keeps its lock";
+    port::tty_close(first);
+    EXPECT_FALSE(testing_pty::path_exists(lock_file));
 }
 
 TEST_F(TtyLocking, LockIsRemovedWhenTheProgramIsKilled) {
@@ -263,6 +312,25 @@
     // into an ordinary exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
     EXPECT_FALSE(testing_pty::path_exists(lock_file));
+}
+
+TEST_F(TtyLocking, KilledProgramLeavesALockThatNowNamesAnotherProcess) {
+    // This process plays the other program: its PID is live and is not the child's.
+    const std::string other = hdb_pid(::getpid());
+    pid_t child = ::fork();
+    if (child == 0) {
+        port::TtyPort port;
+        // The same exit codes as above: 2 for a port that did not open, 3 for outliving the signal.
+        if (port::tty_open(port, peer.port_path.c_str(), nullptr) != 0)
+            ::_exit(2);
+        std::ofstream(lock_file) << other;
+        ::raise(SIGTERM);
+        ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    EXPECT_EQ(read_file(lock_file), other) << "no longer the child's to remove";
 }
 
 TEST_F(TtyLocking, PortLockedByAnotherProgramIsNeverOpened) {
@@ -299,6 +367,8 @@
     port::TtyPort port;
     EXPECT_EQ(port::tty_open(port, peer.port_path.c_str(), nullptr), 0);
     EXPECT_EQ(port::tty_peek_line(peer.port_path.c_str(), &line), -1) << "ours while open";
+    // A refused peek took no lock, so it has none to drop, even though this one holds our PID.
+    EXPECT_EQ(read_file(lock_file), hdb_pid(::getpid())) << "the open port keeps its lock";
 }
 
 TEST(TtyOpen, ReasonsForUnavailablePorts) {
